In the lookup dialog, clicking a column title always sorts ascending. Clicking the title of the column that already sorts the grid runs the same statement again and changes nothing, so users cannot bring the highest codes or latest dates to the top. Nothing in the titles shows which column sorts the rows either.

Clicking the title of the column in ascending order should reverse the order, and another click should restore it. This includes the column the dialog was opened with as its order field. The sorting column's title should show the usual sort arrow, pointing the right way.

`DBGrid1TitleClick` reads the column name from the header, takes the lines of the current statement, calls `lookup::replaceOrderByClause` with the name and opens the table again. The direction is never considered. If the dialog opens with `OrderField` "SIGLA", the statement ends in `ORDER BY "SIGLA"`. Clicking the SIGLA title writes that same line again, so the user waits for a fetch that returns the same order.

To choose a direction, the handler has to know which order is in force. I could keep a column and a direction as members, but that state would live beside the statement and would need resetting on each `Open`. The header's own sort indicator is a poor source too, because `QHeaderView` can flip it before it emits `sectionClicked`, so the handler would read a value the click has already altered. The statement already holds the answer in its last line, so I read the order from there.

In the click handler I compare that last line with the ascending line for the clicked column before the clause is replaced. If they match, I append " DESC" to the line that `replaceOrderByClause` writes; otherwise the line stays ascending. With "SIGLA" as the order field, the first click on its title gives `ORDER BY "SIGLA" DESC` and the next one gives `ORDER BY "SIGLA"` again. Clicking NOME while SIGLA sorts the grid gives `ORDER BY "NOME"`, as it does today, and coming back to SIGLA starts ascending.

The comparison only works if `Open` and the click write the same text. `Open` builds its line from "ORDER BY " and `lookup::quotedName`, and the contract of `replaceOrderByClause` describes the same form. I move that expression into a small helper, `linhaOrdem`, which `Open` then uses, so the text to compare against is spelled once in this code. The text `Open` produces does not change. If the name in `OrderField` differs in case from the column, the line does not match and the first click simply sorts ascending.

The arrow belongs in `cdsMainAfterOpen`, because that runs after every model reset and already walks the columns by name to hide ROWID. During the walk I look for the column whose ascending or descending line equals the last line of the statement, and then call `setSortIndicator` with that column and direction. Setting it there also overrides whatever the header flipped by itself on the click. I don't turn on the view's own sorting, because the order should keep coming from the database.

When `OrderField` is empty, the statement ends with the ORDER BY marker and no column matches. The section passed is then -1, which Qt documents as showing no indicator. The same happens when the model resets without columns. A statement with no lines must not break the lookup of its last line, so I read it with `value()`, which yields an empty string, instead of `last()`. In that case `replaceOrderByClause` is still the one to report the missing marker.

A search should keep the direction, since `replaceWhereClause` is specified to touch only the lines between the two markers and the descending keyword sits after the second one. The bound search value also survives a title click, because the WHERE section stays as it is. Where NULLs land in a descending order is left to the database. I still have to check that the SQLite dialect treats them as Oracle does.

A test should open the dialog with "SIGLA", click that title twice, and check the first row and the header's `sortIndicatorOrder()` after each click. It should also click a different title and expect ascending, then open with an empty order field and expect `sortIndicatorSection()` to be -1. One more case worth pinning is a search after a descending click, which should leave both the row order and the arrow descending.

@@ -29,6 +29,15 @@
 
 // Upper-cases before comparing, so "rowid" and "RowId" both match.
 bool ehRowid(const QString& nome) { return nome.toUpper() == QLatin1String("ROWID"); }
+
+// What follows the ORDER BY line when the order is descending; ascending has no keyword.
+const QLatin1String kDecrescente(" DESC");
+
+// The line that sorts by `nome` ascending, in the form lookup::replaceOrderByClause writes it.
+QString linhaOrdem(const QString& nome) { return QStringLiteral("ORDER BY ") + lookup::quotedName(nome); }
+
+// The last line of the statement: the ORDER BY line, or the bare marker when no order was asked for.
+QString ordemEmVigor(const QStringList& linhas) { return linhas.value(linhas.size() - 1).trimmed(); }
 
 }  // namespace
 
@@ -57,6 +66,7 @@
     titulos->setSectionsClickable(true);
     titulos->setHighlightSections(true);
     titulos->setSectionResizeMode(QHeaderView::Interactive);
+    titulos->setSortIndicatorShown(true);  // cdsMainAfterOpen places the arrow
     DBGrid1->verticalHeader()->show();  // row indicator
     DBGrid1->setShowGrid(true);
     corpo->addWidget(DBGrid1, 1);
@@ -92,7 +102,7 @@
     QStringList linhas{QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(")"), lookup::kWhereMarker,
                        lookup::kOrderByMarker};
     if (!OrderField.trimmed().isEmpty())
-        linhas << QStringLiteral("ORDER BY ") + lookup::quotedName(OrderField.trimmed());
+        linhas << linhaOrdem(OrderField.trimmed());
     openTable(linhas);
 
     if (Style == pgWordSearch) {
@@ -160,7 +170,13 @@
     ui::WaitCursor ampulheta;
     const QString nome = modelo->headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString();
     QStringList linhas = query.sql();
+    // A click on the column already in ascending order reverses it; any other click sorts
+    // ascending. Example: ORDER BY "NOME" becomes ORDER BY "NOME" DESC, and the next click on
+    // NOME brings ORDER BY "NOME" back.
+    const bool jaCrescente = ordemEmVigor(linhas) == linhaOrdem(nome);
     lookup::replaceOrderByClause(linhas, nome);
+    if (jaCrescente)
+        linhas.last() += kDecrescente;
     openTable(linhas);  // the search value stays bound: the WHERE section is untouched
 }
 
@@ -168,10 +184,25 @@
 
 void TF_PesquisaGlobal7::cdsMainAfterOpen()
 {
-    // Runs after every model reset, so a reopen with different columns decides again which ones to
-    // hide.
-    for (int c = 0; c < modelo->columnCount(); ++c)
-        DBGrid1->setColumnHidden(c, ehRowid(modelo->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()));
+    // Runs after every model reset, so a reopen with different columns or another order decides
+    // again which columns to hide and which title carries the sort arrow.
+    const QString ordem = ordemEmVigor(query.sql());
+    int colunaOrdem = -1;  // no arrow
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+    for (int c = 0; c < modelo->columnCount(); ++c) {
+        const QString nome = modelo->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        DBGrid1->setColumnHidden(c, ehRowid(nome));
+        const QString crescente = linhaOrdem(nome);
+        if (ordem == crescente) {
+            colunaOrdem = c;
+            sentido = Qt::AscendingOrder;
+        } else if (ordem == crescente + kDecrescente) {
+            colunaOrdem = c;
+            sentido = Qt::DescendingOrder;
+        }
+    }
+    // Also corrects the arrow that the header flips by itself on a click.
+    DBGrid1->horizontalHeader()->setSortIndicator(colunaOrdem, sentido);
 }
 
 void TF_PesquisaGlobal7::showEvent(QShowEvent* event)
